The cell budget test only uses files made of equal 256^3 models, so the smallest refused file is far over the limit. Show that a file exactly on the budget still reads, one a single cell over is refused, and mixed model sizes under it read.

EmptyGiants builds files from 256 x 256 x 256 models and nothing else, so the declared total moves in steps of 16777216 cells. kVoxMaxCells is 67108864, which is exactly four such models. The present cases therefore hit the limit itself with four giants, but the next one, five giants, declares 83886080 cells. Any reader whose real threshold lies between those two totals passes the test, although the budget is stated as an exact number of cells.

That gap matters because the sizes in VoxModel are floats. If the total were ever summed in single precision, four giants plus one cell would give 67108865, which rounds back to 67108864 and would be accepted. Five giants would still be refused, because 83886080 is exactly representable. The same holds for a reader that somehow tolerates a small excess. Only a case right beside the limit tells such a reader from a correct one.

I let EmptyGiants take an optional number of extra cells and append one more empty model, a row of that length. Its default is 0, so calls that pass only a count get the same bytes as before. A separate builder would repeat the loop and the file wrapping for one additional model. The row can be at most 256 cells long, because that is the largest edge a file may declare, and I state that range in the comment. The extra model holds no voxels, so it is charged purely for what it declares, like the giants.

With four giants and no extra cells the file still has to read; with one extra cell it has to fail, be flagged by overBudget() and name the limit in its error. I also want three giants plus a row of 256, which declares 50331904 cells, to read, so that mixed sizes are not refused merely for being mixed. Since two cases now share the count of four giants, the trace has to give both numbers, otherwise a failure would not say which case it belongs to. The checks in the loop body apply to the new cases as they stand.

@@ -24,21 +24,32 @@
 using namespace Frangor::test;
 
 // `count` empty 256^3 models: a few kilobytes that declare count x 16.7 million cells.
-Bytes EmptyGiants(int count) {
+// `extraCells` (0..256) above 0 adds one more empty model, a row of that many cells.
+Bytes EmptyGiants(int count, int extraCells = 0) {
     Bytes models;
     for (int i = 0; i < count; ++i)
         Append(models, Cat({Size(256, 256, 256), Xyzi({})}));
+    if (extraCells > 0) Append(models, Cat({Size(extraCells, 1, 1), Xyzi({})}));
     return VoxFileBytes(models);
 }
 
 TEST(VoxBudget, TheReaderRefusesFilesDeclaringMoreCellsThanItsBudget) {
     const struct {
         int giants;
+        int extraCells;
         bool reads;
-    } cases[] = {{1, true}, {4, true}, {5, false}, {1000, false}};
+    } cases[] = {
+        {1, 0, true},
+        {3, 256, true},  // models of different sizes, together under the budget
+        {4, 0, true},    // exactly the budget
+        {4, 1, false},   // one cell over it
+        {5, 0, false},
+        {1000, 0, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.giants);
-        const VoxResult<VoxFile> read = VoxReader::Read(EmptyGiants(c.giants));
+        SCOPED_TRACE(std::to_string(c.giants) + " giants, " + std::to_string(c.extraCells) +
+                     " extra cells");
+        const VoxResult<VoxFile> read = VoxReader::Read(EmptyGiants(c.giants, c.extraCells));
         EXPECT_EQ(read.ok(), c.reads) << read.error();
         if (c.reads) continue;
         EXPECT_TRUE(read.overBudget());
